The benchmark's timings include work that is not the pyramid's. The "add" figure also covers making the synthetic cells and lines, so both it and the overall vertices per second partly measure the benchmark's own generator. The "fwrite of the same bytes" figure likewise covers reading the tiles back out of their runs. That makes the figures misleading when we compare settings or look for a regression.

Please make "add" cover only setting up and filling the pyramid, and "fwrite" only writing the files. The input, the tiles and the output's wording should stay as they are.

The clock t0 starts just before the Pyramid is constructed, and t_add is read after the last line feature goes in. Between those two points the code does two different jobs. It computes every cell ring with four calls to g.side() and every line vertex with jitter(), and it hands each finished Feature to p.add(). Only the second job belongs to the library, yet t_add reports the sum of both.

The generator's share is unlikely to be small. For every line vertex the code evaluates a hash and a few floating-point operations, then calls push_back twice on a vector that was never reserved. The cell sides probably cost at least as much per point, because side() has to compute the points and append them in the caller's order. A change that makes add() twice as fast could therefore barely show in t_add, and a slower generator would look like a slower pyramid.

Take n = 100 and k = 30 as an example. The comment beside the last side() call gives 124 vertices per cell, so 10,000 cells have 1,240,000 vertices. The 100 lines have 20 * 30 = 600 vertices each, which adds 60,000, for 1,300,000 in total. Under the present lines all 1,300,000 are computed while t0 is running. Under the new lines the same 1,300,000 exist before t0 is taken, and the clock sees only the constructor, two addLayer() calls and 10,100 add() calls. The vertex count is the same either way.

To show the effect, suppose that generating takes 0.30 s, filling the pyramid 0.10 s, and prepare and render together 2.00 s. These are assumed values, not measurements. Today t_add is 0.40 s, four times the library's real cost. With the generation outside the clock it is 0.10 s. The overall rate is probably derived from t_add as well, in which case it moves from about 0.54 to about 0.62 million vertices per second for unchanged library work.

The write comparison has the same flaw. t3 starts before the loop over runs, and t_fwrite is taken after it, so the interval includes constructing a RunReader for every run and calling rd.next() for every tile. The reader checks a run as hostile input, decoding the id and the length of each record, and it delivers the tile into a separate vector. None of that is fopen, fwrite or fclose, which is what the comment above the loop promises. For a run of three tiles of 10 kB each, the present interval covers the reader, the next() calls and three file writes, whereas it should cover the three file writes alone.

For the input, I move the generation into a function, makeInput(), that returns the features of both layers and their vertex count. main calls it before taking t0. I leave t0 in front of the Pyramid constructor, so t_add still includes construction and addLayer() as it does today. The only thing that leaves the interval is the generator.

I could instead keep the loops where they are and accumulate time around each p.add(). That needs a pair of clock reads per feature, 10,100 pairs in the example above, and the constructor would need its own interval. The clock overhead would be small, but it would grow with the number of features. A plain loop over ready features is also closer to what a caller with loaded data does.

Another option is to build the input once, ahead of the loop over thread counts, and copy it for every pass. add() takes a Feature&&, so the originals cannot simply be handed over twice. Keeping a master copy would hold a second full input in memory during prepare and render, which is unwelcome in a program that also exercises a memory bound. Making the input anew in each pass costs the same generation work as today, and since jitter() depends only on its arguments, every pass gets identical coordinates.

Building everything first does have a memory cost. In the example, 1,300,000 vertices of two doubles are 20.8 MB, plus whatever spare capacity the vectors have grown. If add() takes over the storage there is little duplication, and if it copies, the input and the pyramid's own data coexist for the length of the add loop. I therefore assign an empty Input once t_add has been read and before t1 is taken. The leftovers are then gone before prepare() starts, and releasing them counts towards neither interval.

There is also a cache effect. Today add() receives a feature whose points have just been written, so they are probably still in cache. With the whole input built beforehand, the points of a large grid may have to come from main memory. I accept that, because real callers are more likely to be in that situation. It does mean that the new figure is not exactly the old one minus the generator.

For the writes, I read one run's tiles into a vector, start t3, write them, and add the elapsed time to t_fwrite. Working run by run matters, because decoding all the runs up front would hold every tile twice. This way at most one run's tiles are duplicated, and both the reader and the decoded tiles are released outside the timed interval. The clock is read twice per run and not per file, so its overhead is negligible. A run without tiles contributes practically nothing.

Moving tile into the vector and then passing it to rd.next() again is sound. A moved-from vector is valid, and next() already has to replace the previous contents in the present loop. The failure path keeps its behaviour: if a file cannot be opened, written in full or closed, main still returns 1. The single reused file name stays too, so the disk still holds one tile at a time.

The order in which features reach the pyramid must not change, since it could affect the output. makeInput() visits the cells by j and then i, as now, and main adds all the cells before any line. The coordinates come from the same expressions, with n and k read from the Grid. The opening comment should say what is timed and what is not. The figures in docs/tiles-pyramid.md that depend on add time or on the fwrite comparison will probably need to be measured again.

The opening comment says that ctest does not run this program, so the check is a manual one. With n = 100 and k = 30, the vertex count should stay 1,300,000, and the tile count and megabytes should match those from before for each thread count. The add and fwrite times should not rise beyond noise. A good extra check is to slow jitter() down artificially: t_add should then stay where it is, whereas under the present lines it would grow with the delay.

@@ -1,7 +1,9 @@
 // bench_pyramid: the pyramid's throughput on a synthetic coverage (a grid of
 // cells whose inner sides are jittered polylines shared by both neighbours)
-// and a set of long lines: the time of prepare() and of rendering every tile
-// into memory, per thread count. Not run by ctest; figures in docs/tiles-pyramid.md.
+// and a set of long lines: the time of filling the pyramid, of prepare() and of
+// rendering every tile into memory, per thread count. Making the synthetic
+// input is not timed, nor is reading the tiles back for the comparison with
+// fwrite. Not run by ctest; figures in docs/tiles-pyramid.md.
 //   bench_pyramid [CELLS_PER_SIDE] [VERTICES_PER_SIDE] [MAXZOOM] [THREADS...]
 // KZV_BENCH_MEMORY sets Options::memory.
 #include <chrono>
@@ -70,6 +72,44 @@
   }
 };
 
+// The features of the two layers, in the order they are added, and the number of their vertices.
+struct Input {
+  std::vector<kt::Feature> cells, lines;
+  uint64_t vertices = 0;
+};
+
+// Makes the whole input at once, so that the caller can start its clock when the sides and their
+// jitter are already computed.
+Input makeInput(const Grid& g) {
+  Input in;
+  for (int j = 0; j < g.n; ++j)
+    for (int i = 0; i < g.n; ++i) {
+      kt::Feature f;
+      f.kind = kt::Kind::Polygon;
+      g.side(i, j, i + 1, j, f.xy);
+      g.side(i + 1, j, i + 1, j + 1, f.xy);
+      g.side(i + 1, j + 1, i, j + 1, f.xy);
+      // This side drops its last point too, so the ring carries no repeated closing point. With
+      // the default k of 30 a cell has 4 * 31 = 124 vertices.
+      g.side(i, j + 1, i, j, f.xy);
+      in.vertices += f.xy.size() / 2;
+      in.cells.push_back(std::move(f));
+    }
+  // One line runs along the middle of each row of cells, with 20 * k vertices that stray at most
+  // 0.3 of a cell from it.
+  for (int l = 0; l < g.n; ++l) {
+    kt::Feature f;
+    f.kind = kt::Kind::Line;
+    for (int s = 0; s < 20 * g.k; ++s) {
+      f.xy.push_back(g.x0 + g.size * s / (20.0 * g.k));
+      f.xy.push_back(g.y0 + g.cell() * (l + 0.5) + 0.3 * g.cell() * jitter(static_cast<uint64_t>(l), static_cast<uint64_t>(s)));
+    }
+    in.vertices += f.xy.size() / 2;
+    in.lines.push_back(std::move(f));
+  }
+  return in;
+}
+
 double seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
@@ -92,37 +132,20 @@
     o.threads = t;
     // KZV_BENCH_MEMORY: the memory bound of the prepared zooms, in bytes.
     if (const char* m = std::getenv("KZV_BENCH_MEMORY")) o.memory = std::strtoull(m, nullptr, 10);
+    // Made again for each thread count, because add() takes the features, and before the clock
+    // starts, because the generator is not what is measured.
+    Input in = makeInput(g);
+    const uint64_t vertices = in.vertices;
     const auto t0 = std::chrono::steady_clock::now();
     kt::Pyramid p(o);
     const uint32_t cells = p.addLayer({"cells", {}});
     const uint32_t lines = p.addLayer({"lines", {}});
-    uint64_t vertices = 0;
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        kt::Feature f;
-        f.kind = kt::Kind::Polygon;
-        g.side(i, j, i + 1, j, f.xy);
-        g.side(i + 1, j, i + 1, j + 1, f.xy);
-        g.side(i + 1, j + 1, i, j + 1, f.xy);
-        // This side drops its last point too, so the ring carries no repeated closing point. With
-        // the default k of 30 a cell has 4 * 31 = 124 vertices.
-        g.side(i, j + 1, i, j, f.xy);
-        vertices += f.xy.size() / 2;
-        p.add(cells, std::move(f));
-      }
-    // One line runs along the middle of each row of cells, with 20 * k vertices that stray at most
-    // 0.3 of a cell from it.
-    for (int l = 0; l < n; ++l) {
-      kt::Feature f;
-      f.kind = kt::Kind::Line;
-      for (int s = 0; s < 20 * k; ++s) {
-        f.xy.push_back(g.x0 + g.size * s / (20.0 * k));
-        f.xy.push_back(g.y0 + g.cell() * (l + 0.5) + 0.3 * g.cell() * jitter(static_cast<uint64_t>(l), static_cast<uint64_t>(s)));
-      }
-      vertices += f.xy.size() / 2;
-      p.add(lines, std::move(f));
-    }
+    for (kt::Feature& f : in.cells) p.add(cells, std::move(f));
+    for (kt::Feature& f : in.lines) p.add(lines, std::move(f));
     const double t_add = seconds(t0);
+    // What add() left of the input is released between the two clocks, so that it takes neither
+    // time nor memory from prepare().
+    in = Input();
     const auto t1 = std::chrono::steady_clock::now();
     p.prepare();
     const double t_prep = seconds(t1);
@@ -139,22 +162,28 @@
       runs.push_back(run.takeBytes());
     }
     const double t_render = seconds(t2);
-    // The same bytes written as one file a tile with fopen, fwrite and fclose.
+    // The same bytes written as one file a tile with fopen, fwrite and fclose. Only these calls
+    // are timed, not the decoding of the runs.
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_pyramid_tile.kzv";
-    const auto t3 = std::chrono::steady_clock::now();
+    double t_fwrite = 0;
     for (auto& r : runs) {
+      // The tiles are taken out of their run before the clock starts, one run at a time, so that
+      // no more than one run's tiles are held twice.
       kt::RunReader rd(std::move(r));
+      std::vector<std::vector<uint8_t>> held;
       uint64_t id;
       std::vector<uint8_t> tile;
-      while (rd.next(id, tile)) {
+      while (rd.next(id, tile)) held.push_back(std::move(tile));
+      const auto t3 = std::chrono::steady_clock::now();
+      for (const std::vector<uint8_t>& h : held) {
         // The same name is reused for each tile, so the disk holds one tile at a time while the
         // cost of open, write and close is still paid per tile.
         FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(tile.data(), 1, tile.size(), f) != tile.size() || std::fclose(f) != 0) return 1;
+        if (!f || std::fwrite(h.data(), 1, h.size(), f) != h.size() || std::fclose(f) != 0) return 1;
       }
+      t_fwrite += seconds(t3);
     }
-    const double t_fwrite = seconds(t3);
     std::remove(file.c_str());
     std::printf("spilled %.1f MB; ", static_cast<double>(p.report().spilled) / 1e6);
     std::printf("threads %u: %llu input vertices (add %.2f s), prepare %.2f s, render %llu tiles %.1f MB in %.2f s "
